The simulator takes an option's value only as a separate argument, so `--port 3` works while `--port=3` is refused as an unknown option. Many command-line tools accept both spellings, and scripts often use the second. Accept a value joined to its option with an equals sign, keep the separate form working, still refuse a value joined to a flag such as `--verbose`, and mention both spellings in the help text.

Today `option` is the whole of `argv[i]`, and `takes_value` compares it with exact names such as `--port`. The argument `--port=3` equals none of them, so `takes_value` is false and parsing ends with `unknown option --port=3 (try --help)`. That message misleads, because the option exists and only the spelling is unsupported. The value can come from one place only, `argv[++i]`.

I want to split the argument at its first `=` and keep the right-hand part in an optional `attached`, while `option` shrinks to the name. The later code compares `option` and quotes it in messages, so `option` only has to stop being const; no second name is needed. Splitting `argv` into a new list of words before the loop would also work, but `--verbose=1` would then become a flag followed by a stray word, and the parser could no longer tell an attached value from a separate one.

The split belongs after the flag comparisons, not at the top of the loop. There `--help=yes` still fails to equal `--help`, reaches the split, and is refused because `--help` is not among the options that take a value. The refusal has to quote `argv[i]` instead of the shortened `option`. Otherwise the user would read `unknown option --help (try --help)`, which contradicts itself. With the whole argument quoted, the message is the same as today's.

Using the first `=` matters for folders: `--link-dir=/tmp/a=b` gives the value `/tmp/a=b`. An empty right-hand part, as in `--port=`, counts as an attached value that happens to be empty. It must not fall through to the next argument, which is why I use an optional instead of testing for empty text. The value checks then see the same empty text that a separate empty argument would give them. The test for a missing value applies only when nothing is attached, so `--port=3` is valid as the last argument, while a bare `--port` there still gets `option --port needs a value (try --help)`. The index must advance only for the separate form, or `--port=3 --verbose` would swallow the flag.

Under the new lines `--port=3` gives `option` as `--port` and `value` as `3`, exactly what `--port 3` gives now. `--port=abc` reaches the number check and should produce a message starting `option --port: "abc" is not`. `main.cpp` passes its arguments straight in and prints `sim_usage`, so it needs no change; the help text gains a sentence on the two spellings, and the opening comment must mention both sources of a value. A test should pin down both spellings giving equal results, an attached value followed by another option, a folder containing `=`, an empty attached port, and the full message for `--verbose=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimOptions, or into a message about the first thing wrong with it.
- * Flags set booleans and may repeat. An option that takes a value reads the next argument and
- * checks it, and any unknown word ends parsing with an error. Once every argument is read, the
+ * Flags set booleans and may repeat. An option that takes a value reads it after an '=' in its own
+ * argument, or else from the next argument, and checks it. Any unknown word ends parsing with an
+ * error. Once every argument is read, the
  * --silent and --slow boards are checked against the final --addresses list, so the options may
  * come in any order. sim_usage returns the help text for --help.
  */
@@ -31,7 +32,7 @@
 std::variant<SimOptions, std::string> parse_sim_options(int argc, const char* const argv[]) {
   SimOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
       options.help = true;
       continue;
@@ -49,17 +50,27 @@
       options.verbose = options.times = true;
       continue;
     }
-    // Only these options read a following argument; any other word not matched above is an error.
+    // "--port=3" carries its value in the same argument. Only the first '=' separates, so the value
+    // may hold others, and an empty value still counts as given.
+    std::optional<std::string_view> attached;
+    if (const auto equals = option.find('='); equals != std::string_view::npos) {
+      attached = option.substr(equals + 1);
+      option = option.substr(0, equals);
+    }
+    // Only these options take a value; any other word not matched above is an error.
     const bool takes_value = option == "--address" || option == "--addresses" ||
                              option == "--silent" || option == "--slow" || option == "--mode" ||
                              option == "--delay-ms" || option == "--mode-ms" ||
                              option == "--link-dir" || option == "--port";
-    if (!takes_value) return "unknown option " + std::string(option) + " (try --help)";
-    // A value option given as the last argument has nothing to read.
-    if (i + 1 >= argc) return "option " + std::string(option) + " needs a value (try --help)";
-    // Advancing i consumes the value, so "--port 3" sets the port and the loop goes on after "3"
-    // instead of reading it as an option.
-    const std::string_view value = argv[++i];
+    // Quotes the whole argument: in "--verbose=1" the name is known and the value is what is wrong.
+    if (!takes_value) return "unknown option " + std::string(argv[i]) + " (try --help)";
+    // Without an attached value, a value option given as the last argument has nothing to read.
+    if (!attached && i + 1 >= argc) {
+      return "option " + std::string(option) + " needs a value (try --help)";
+    }
+    // Advancing i consumes a separate value, so "--port 3" sets the port and the loop goes on after
+    // "3" instead of reading it as an option. An attached value leaves i where it is.
+    const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
     const auto bad_value = [&](std::string_view expected) {
       return "option " + std::string(option) + ": \"" + std::string(value) + "\" is not " +
              std::string(expected);
@@ -134,6 +145,9 @@
          "path on the first line of its output, then answers the panel's command frames\n"
          "until it is interrupted.\n"
          "\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--port 3 and --port=3 mean the same.\n"
+         "\n"
          "  --address A     board address, 0 to 255 (default 1)\n"
          "  --addresses L   several boards on the one line, e.g. 1,3,5-7; each answers\n"
          "                  only the frames for its own address\n"
